Asking for the version of a shared object by its path loads that object, even when it carries no version block. Its static initialisers run, its dependencies are pulled in, and the answer is still ERROR_RESOURCE_DATA_NOT_FOUND. On Windows, a version query only maps the file as data.

A file given by path that is not loaded yet should not be loaded when its own dynamic symbol table shows that it defines no QarnVersionInfo. Results and error codes must stay as they are. When that table cannot be read, the dynamic loader should decide, as it does today.

The comment at the top states the cost openly: Windows maps the file as data, while here the module is loaded and its static initialisers run. For a module that exports QarnVersionInfo this is hard to avoid, because the block comes from a function that has to be called. For a module without that export, loading buys nothing. The initialisers run, the dependencies come in, dlsym finds no function of the module's own, and status keeps its initial ERROR_RESOURCE_DATA_NOT_FOUND.

That second case is ordinary, since any third-party shared object lacks the export. An initialiser may start threads, open files or register something, and a caller who only wants a version does not expect that. GetFileVersionInfoSizeW and GetFileVersionInfoW are separate calls, and the About page code in the program uses them one after the other. The size call is therefore where a file without a block already pays for a full load.

Whether the export exists can be learned from the file itself. An ELF shared object normally has a section of type SHT_DYNSYM, whose sh_link field names the string table with the symbol names. If no defined entry there is called QarnVersionInfo, the module cannot supply a block of its own. A definition in a dependency does not change that, because load_block is documented as returning the module's own block and not one of a library it depends on.

The loader offers no flag that does this. RTLD_LAZY only postpones binding functions, and the constructors still run. RTLD_NOLOAD only finds what is already in the process. Running the query in a child process would isolate the initialisers but would be far heavier, so I read the file directly with the structures from elf.h and the ElfW macro from link.h.

The check is deliberately one-sided. defines_no_block returns true only after it has read the whole symbol table and its names and found no definition. Every doubt gives false, and then dlopen is called as it is now. A mistake in that direction costs a load that happens today anyway, whereas a wrong true would hide a version block that exists.

Several kinds of file fall under doubt. A file shorter than an ELF header fails the first read. A file with another magic, class or byte order fails is_native_module. An object whose section headers were stripped has e_shnum 0, so the sections vector is empty and no table is found. A string section that is not SHT_STRTAB is refused as well, because its contents may not be in the file. In all of these cases the loader gives the verdict.

Offsets and counts come from the file, so ModuleFile::read compares them with the file size before it allocates. The test divides the remaining bytes by the record size instead of multiplying the count, so a nonsensical count cannot wrap around. A truncated module thus ends in false rather than in a huge vector. The name comparison likewise checks that the name and its terminating NUL fit in the string table before memcmp runs.

Undefined entries need care. A module that merely refers to QarnVersionInfo in another library has that name in its dynamic symbol table with st_shndx equal to SHN_UNDEF. Such an entry is no block of the module's own, so it is skipped. The comparison covers sizeof kBlockSymbol bytes, which includes the terminator, so a symbol such as QarnVersionInfoEx does not count as a match.

Take a library libplain.so, given by an absolute path, that defines only run_plain and has a static object with a constructor. Under the present lines the RTLD_NOLOAD attempt returns null, the second dlopen loads the library and runs the constructor, and dlsym then finds nothing. GetFileVersionInfoSizeW returns 0 with ERROR_RESOURCE_DATA_NOT_FOUND. Under the new lines none_of finds no match, the function returns the same code before the second dlopen, and the constructor never runs.

Now take a module that does export QarnVersionInfo. Its entry has a section index other than SHN_UNDEF and the full name matches, so defines_no_block returns false and the module is loaded as before. A ten-byte text file also behaves as it does now: reading one header fails because ten bytes hold no complete ELF header, dlopen refuses the file, and the result is again ERROR_RESOURCE_DATA_NOT_FOUND.

The position of the check matters. It comes after the RTLD_NOLOAD attempt, so a module already in the process is used straight away without reading its file. The running executable has its own branch with dlopen(nullptr) and is unaffected. The check needs a path that can be opened, so it belongs in the branch that already has one, and I word the comment at the top to say exactly that.

The symbol name would now appear in two places, the file scan and dlsym. If the two ever differed, the scan could reject a module that dlsym would have accepted, so both use the one constant kBlockSymbol. The name itself must stay as it is, because modules export it through the macro in version_block.h.

A test should build a small shared object without the export whose constructor leaves a visible trace, for instance by setting an environment variable. It should query the object by path, then expect size 0, ERROR_RESOURCE_DATA_NOT_FOUND and no trace. A second object that only refers to QarnVersionInfo in a dependency pins the SHN_UNDEF rule. A module with a block must still return its full block, and a copy of it without section headers should do so too, which pins the fallback to the loader.

@@ -1,17 +1,23 @@
 // Version resources for Linux modules: the block a module exports through QarnVersionInfo.
 //
-// Windows maps the file as data to read its resources; here the module is loaded (its static
-// initialisers run) unless it is loaded already, and unloaded again afterwards.
+// Windows maps the file as data to read its resources; here a function builds the block, so the
+// module is loaded (its static initialisers run) unless it is loaded already, and unloaded again
+// afterwards. A file given by path that is not loaded yet is first read as data: when its dynamic
+// symbol table defines no QarnVersionInfo, it is not loaded at all.
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <platform/handles.h>
 #include <platform/version.h>
 #include <platform/version_block.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,68 @@
     struct stat a, b;
     return ::stat(path.c_str(), &a) == 0 && ::stat("/proc/self/exe", &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// The function a module exports its block through (see <platform/version_block.h>).
+constexpr char kBlockSymbol[] = "QarnVersionInfo";
+
+// A module's file read as data, without the dynamic loader: nothing in it runs.
+class ModuleFile {
+public:
+    explicit ModuleFile(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        if (in_) size_ = static_cast<uint64_t>(in_.tellg());
+    }
+
+    // Copies `count` records from a file offset; false when they do not lie inside the file.
+    template <typename T>
+    bool read(uint64_t offset, uint64_t count, std::vector<T>& out) {
+        if (offset > size_ || count > (size_ - offset) / sizeof(T)) return false;
+        out.resize(static_cast<size_t>(count));
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count * sizeof(T)));
+        return in_.good();
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
+
+// An ELF file of this process's word size whose records can be read as they stand.
+bool is_native_module(const ElfW(Ehdr)& header) {
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+           header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_shentsize == sizeof(ElfW(Shdr));
+}
+
+// True when the file's dynamic symbol table could be read and defines no QarnVersionInfo. False
+// in every doubtful case (no module, no section headers, a damaged file): the loader decides then.
+bool defines_no_block(const std::string& path) {
+    ModuleFile file(path);
+    std::vector<ElfW(Ehdr)> header;
+    if (!file.read(0, 1, header) || !is_native_module(header[0])) return false;
+
+    std::vector<ElfW(Shdr)> sections;
+    if (!file.read(header[0].e_shoff, header[0].e_shnum, sections)) return false;
+    const auto table = std::find_if(sections.begin(), sections.end(),
+                                    [](const ElfW(Shdr)& s) { return s.sh_type == SHT_DYNSYM; });
+    if (table == sections.end() || table->sh_entsize != sizeof(ElfW(Sym))) return false;
+    if (table->sh_link >= sections.size()) return false;
+    const ElfW(Shdr)& strings = sections[table->sh_link];
+    if (strings.sh_type != SHT_STRTAB) return false;
+
+    std::vector<ElfW(Sym)> symbols;
+    std::vector<char> names;
+    if (!file.read(table->sh_offset, table->sh_size / sizeof(ElfW(Sym)), symbols)) return false;
+    if (!file.read(strings.sh_offset, strings.sh_size, names)) return false;
+
+    // An undefined entry only refers to the function of another library. The terminating NUL is
+    // compared too, so a longer name does not match.
+    return std::none_of(symbols.begin(), symbols.end(), [&names](const ElfW(Sym)& s) {
+        return s.st_shndx != SHN_UNDEF && s.st_name < names.size() &&
+               names.size() - s.st_name >= sizeof kBlockSymbol &&
+               std::memcmp(names.data() + s.st_name, kBlockSymbol, sizeof kBlockSymbol) == 0;
+    });
 }
 
 // The module's own block (not one of a library it depends on), copied.
@@ -45,6 +113,8 @@
             module = ::dlopen(nullptr, RTLD_LAZY);
         } else {
             module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+            // Loading would run the module's initialisers only to find that it has no block.
+            if (!module && defines_no_block(path)) return ERROR_RESOURCE_DATA_NOT_FOUND;
             if (!module) module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
             if (!module) return ERROR_RESOURCE_DATA_NOT_FOUND;  // as Windows says of a file that is no module
         }
@@ -56,7 +126,7 @@
     // What Windows reports for a module without a version resource.
     DWORD status = ERROR_RESOURCE_DATA_NOT_FOUND;
     link_map* own = nullptr;
-    void* symbol = ::dlsym(module, "QarnVersionInfo");
+    void* symbol = ::dlsym(module, kBlockSymbol);
     if (symbol && ::dlinfo(module, RTLD_DI_LINKMAP, &own) == 0) {
         Dl_info info;
         link_map* holder = nullptr;
